The tests of cleaning CIF values miss two things: enclosing quotes that do not match or are nested, and whether a value formatted into a token cleans back to the same text. Cover both for single-line values, so that a value silently losing characters is caught.

The PlainTexts rows feed hand-written tokens to Cleaned and compare the results with plain texts. The comment there says that only a matching pair encloses, yet its rows show only a quote at one end, such as O5' and 'abc, and a double-quoted O5'. In none of them do two different quote characters stand at the two ends, and none holds a complete pair inside another. The rows also never take their input from Formatted, so nothing there ties cleaning to what formatting really produces.

Two wrong implementations would therefore pass these rows. The first drops the first and last characters whenever both are quotes of either kind. It turns 'abc" into abc, while the header's rule of one matching pair leaves 'abc" as it is. The second strips pairs repeatedly and turns "'a b'" into a b instead of 'a b'. With the new rows both mistakes fail, because the expected texts are 'abc" and 'a b'. I also include "abc', so that the mismatch is checked in both directions.

For the way back, I prefer a separate test that runs Cleaned(Formatted(value)) and compares the result with value itself. More rows with literal tokens would only repeat what formatting is expected to give, and they would not notice the two functions drifting apart. The value 'abc is a good example: formatting should wrap it in double quotes, and cleaning must remove those and keep the leading single quote. The list also has bare words, values that need quotes because of a blank, an underscore, a # or a reserved word, and a text of 121 characters with one blank, which should become a text field at the width of 80.

I keep multi-line values out, because the header says that cleaning drops text-field newlines, so they cannot come back unchanged. A single word longer than 80 characters is broken by formatting, and whether cleaning joins it again still has to be checked separately, so I leave it out too. A value that already carries enclosing quotes does not belong in the list either, since cleaning rightly removes them. The test should print the value on failure, as the existing loop prints its input. The library needs no change, because the header already promises these results.

@@ -84,6 +84,18 @@
   }
 }
 
+// Cleaning takes off just what the formatting put around a value of one line. Multi-line values do
+// not come back, as cleaning drops their newlines.
+TEST(QZCleanCIFValues, FormattedValuesComeBack) {
+  const std::string longText = std::string(60, 'a') + " " + std::string(60, 'b');
+  for (const std::string& value :
+       {std::string("ALA"), std::string("it's"), std::string("a b"), std::string("_x"),
+        std::string("it's here"), std::string("#1"), std::string("loop_"), std::string("data_x"),
+        std::string("'abc"), longText}) {
+    EXPECT_EQ(Cleaned(Formatted(value)), value) << value;
+  }
+}
+
 TEST(QZCleanCIFValues, PlainTexts) {
   const FormatCase cases[] = {
       {"?", ""},           {".", ""},        {";", ""},
@@ -92,6 +104,11 @@
       // Only a matching pair encloses: primes of nucleic-acid atom names stay.
       {"O5'", "O5'"},       {"C1'", "C1'"},   {"'abc", "'abc"},
       {"\"O5'\"", "O5'"},
+      // Two different quotes are no pair.
+      {"'abc\"", "'abc\""},
+      {"\"abc'", "\"abc'"},
+      // Of two pairs only the outer one goes.
+      {"\"'a b'\"", "'a b'"},
   };
   for (const FormatCase& c : cases) EXPECT_EQ(Cleaned(c.in), c.out) << c.in;
 }
